The main window tests mostly check a window as it was first built, and say little about one that changes while in use. Cover these later changes: a control that is hidden and shown, moved within its row or added after set-up; spare width in a row where no child stretches; hiding the window and popping it up again; a repeated close request; a withdrawn main window; an accelerator whose command is disabled, has no keys or gets new ones; and a posted command unregistered before it runs. Existing checks must stay as they are.

Scripts keep changing a main window long after it is up, so the promises that matter most in use are about a live window. The checks next to the places I am extending deal largely with the first state of things: a window is built, set up, shown and then resized or closed once. I want tests that take the same small window and then change it, because that is where stale order, stale positions and stale shortcuts would show.

The tab order is the first gap. The last check of the existing tab test ends on c after Tab comes round, and the next test moves straight on to resizing. Hiding a single control is a different path from that. In the new test the focus is on a, b is hidden, and Tab should give c, while Shift+Tab from c should give a. Once b is shown again, Tab from a should give b.

I hide b while a has the focus on purpose. Qt moves the focus away from a focused widget that is being hidden, and then the test would be measuring Qt's choice instead of the toolkit's walk. Keeping the focus on a neighbour makes the result depend only on whether the walk skips b.

Moving a control is the second case. `moveChild()` returns the former index, so moving b to position 0 of `row1` gives 1, and asking `row1` to move c gives -1 because c belongs to `row2`. After the move `row1` holds b and then a. With the focus still on a, three Tabs should give c, b and a, where the old order would have given b first.

A control added to a window already set up needs one more step than a control made before `setUp()`. The element's creator is responsible for calling `setUpIfParentIsSetUp()`, and the fixture's constructor does not call it. I put both steps in a helper on the `Window` fixture, `addLate()`, because the tab test and the layout test both need them. Letting the fixture constructor do it is no option here, since that would change a class shared with other tests.

Layout has a similar gap. The neighbouring resize test gives a stretch factor to b, so the stretching child absorbs the new room and the gaps between children never matter. Without any stretch factor the row's space type decides. A row spreads its children by default, with the first at the left edge and the last at the right, while `SPACE_EVEN` also leaves a gap at both ends.

Take a spare width of exactly 60 pixels and two children. With the default spacing the whole 60 pixels fall between a and b, so a stays at its margin and b ends at the right edge of the row. With `SPACE_EVEN` the 60 pixels are divided by three, so a starts at 20 plus its margin and b starts after two such gaps, the width of a and three margins. The test computes the spare width from the row itself, so it does not rest on the fonts of the machine.

I check both spacings in one window, switching the type on the live row and calling `forceRelayout()` in between. The window keeps its size at that moment, so no resize event would do the work. A companion test calls `forceRelayout()` after moving b and adding d, and expects b at its margin with a to its right, and d to the right of c on the same line. Those positions are written as comparisons because only the order is in question there.

For visibility, the test that restores a minimised window ends with a visible window and never uses `popDown()`. The new test hides the window that way, checks that it is still set up and still the current main window, and pops it up again. Being hidden is not being withdrawn, and a check on `MsMainWindow::current()` keeps the two apart.

The closing test already says that `close()` reports through `closed()` and leaves the window up. If the window stays up, the user can ask again, so the second request has to reach the hook as well. I add that right where the window has just been found visible, and the expected count becomes 2. A flag that remembered the first request by mistake would be caught there.

Withdrawal deserves its own test next to the one about destruction. With two windows made in order, withdrawing the second should make the first current at once, although the second object still exists in memory. `exists()` should then be false for the second and true for the first. Deleting the withdrawn window afterwards must leave the first one current, and deleting the first gives null. I do not ask `exists()` about a deleted pointer, as using its value would be doubtful.

The command fixture is what limits the accelerator checks today. `RecordingCommand` returns Ctrl+S from `shortcutKeys()` every time and does not override `isCommandEnabled()`, so no test can turn it off or give it other keys. I turn both into public members whose defaults are the present values, which means that the existing command test gets the same answers. A separate class per variant would repeat the counter and could not change state in the middle of a test.

With those members, a command whose keys are an empty `QKeySequence` registers beside the normal one, and set-up should make one shortcut, not two. Emitting the shortcut's signal while the command is disabled should leave the count at 0 even after `processEvents()`, and after enabling it the same signal gives 1. Removing the accelerator, changing the keys to Ctrl+T and adding it again should leave exactly one shortcut with the new key.

Finally, a posted command is looked up by id when the loop runs it. The test posts once and expects 0 before and 1 after processing events, then posts again and unregisters before the loop gets there, and the count must stay at 1. That matters because a command target may go away between the click and the loop. I leave out cursor changes in the busy state and the geometry of maximised windows, since their exact results probably depend on the implementation or the platform and still have to be checked.

@@ -4,7 +4,8 @@
  * because children, shortcuts and geometry take effect at setUp(). Checks that depend on the
  * window system wait for exposure or process events first. The current main window is state shared
  * by the process, so each test destroys the windows it makes. The last test saves pictures of a
- * window and a dialog instead of comparing values.
+ * window and a dialog instead of comparing values. Several of the others go on to change the window
+ * after setUp(), because it has to follow such changes without being built again.
  */
 #include "gui/kernel/msmainwindow.h"
 
@@ -76,6 +77,15 @@
         return element ? element->name().text() : "none";
     }
 
+    // Adds a control to a row that is already set up. Setting up a late element is the task of its
+    // creator, and the fixture's constructor does not do it.
+    FixtureControl *addLate(MsDlgRow *row, const char *name)
+    {
+        auto *control = new FixtureControl(row, name);
+        control->setUpIfParentIsSetUp();
+        return control;
+    }
+
     CountingMainWindow *window;
     MsDlgColumn *column;
     MsDlgRow *row1, *row2;
@@ -97,6 +107,39 @@
     EXPECT_STREQ(w.press(Qt::Key_Tab), "c");
 }
 
+TEST(MsMainWindowWidgets, AHiddenControlLeavesTheTabOrderUntilItIsShownAgain)
+{
+    Window w;
+    w.show();
+    // b is hidden while a has the focus: Qt itself moves the focus away from a focused widget that
+    // is hidden, which would blur what the tab walk does.
+    EXPECT_EQ(w.window->focusWidget(), w.a);
+    w.b->hide();
+    EXPECT_STREQ(w.press(Qt::Key_Tab), "c");
+    EXPECT_STREQ(w.press(Qt::Key_Backtab), "a");
+    w.b->show();
+    EXPECT_STREQ(w.press(Qt::Key_Tab), "b");
+}
+
+TEST(MsMainWindowWidgets, TheTabOrderFollowsAMovedAndALateControl)
+{
+    Window w;
+    w.show();
+    // moveChild() returns the former index, and -1 for c, which is a child of row2.
+    EXPECT_EQ(w.row1->moveChild(w.b, 0), 1);
+    EXPECT_EQ(w.row1->moveChild(w.c, 0), -1);
+    // row1 is {b, a} now. The focus is still on a, so the next stop is in row2.
+    EXPECT_STREQ(w.press(Qt::Key_Tab), "c");
+    EXPECT_STREQ(w.press(Qt::Key_Tab), "b");
+    EXPECT_STREQ(w.press(Qt::Key_Tab), "a");
+    FixtureControl *d = w.addLate(w.row2, "d");
+    EXPECT_TRUE(d->isSetUp());
+    EXPECT_STREQ(w.press(Qt::Key_Tab), "c");
+    EXPECT_STREQ(w.press(Qt::Key_Tab), "d");
+    EXPECT_STREQ(w.press(Qt::Key_Tab), "b");
+    EXPECT_STREQ(w.press(Qt::Key_Backtab), "d");
+}
+
 TEST(MsMainWindowWidgets, AResizeRearrangesNestedRowsAndColumns)
 {
     Window w;
@@ -114,6 +157,28 @@
     EXPECT_EQ(w.b->x() + w.b->width() + w.b->horMargin(), w.row1->width());
     EXPECT_EQ(w.row1->width(), w.column->width());
     EXPECT_EQ(w.c->x(), w.c->horMargin());
+}
+
+TEST(MsMainWindowWidgets, SpareWidthOpensGapsWhenNoChildStretches)
+{
+    Window w;
+    w.show();
+    w.window->resize(w.window->width() + 60, w.window->height());
+    QCoreApplication::processEvents();
+    int spare = w.row1->width() - w.row1->naturalWidth();
+    EXPECT_GT(spare, 50);
+    // By default a row keeps its first child at the left edge and its last at the right, and the
+    // children keep their natural widths.
+    EXPECT_EQ(w.a->x(), w.a->horMargin());
+    EXPECT_EQ(w.a->width(), w.a->naturalWidth());
+    EXPECT_EQ(w.b->width(), w.b->naturalWidth());
+    EXPECT_EQ(w.b->x() + w.b->width() + w.b->horMargin(), w.row1->width());
+    // SPACE_EVEN opens a gap at both ends too, so two children share the room among three gaps.
+    w.row1->setSpaceType(SPACE_EVEN);
+    w.window->forceRelayout();
+    int gap = spare / 3;
+    EXPECT_EQ(w.a->x(), gap + w.a->horMargin());
+    EXPECT_EQ(w.b->x(), 2 * gap + w.a->naturalWidth() + 2 * w.a->horMargin() + w.b->horMargin());
 }
 
 TEST(MsMainWindowWidgets, ForceRelayoutPlacesANestedSizeChangeAtTheSameWindowSize)
@@ -132,6 +197,21 @@
     // because a is now 30 pixels wider.
     EXPECT_EQ(w.column->naturalHeight(), columnHeight + 10);
     EXPECT_NE(w.b->x(), bBefore);
+}
+
+TEST(MsMainWindowWidgets, ForceRelayoutPlacesAMovedAndALateControl)
+{
+    Window w;
+    w.show();
+    w.row1->moveChild(w.b, 0);
+    FixtureControl *d = w.addLate(w.row2, "d");
+    w.window->forceRelayout();
+    // b has taken the first place of row1 from a.
+    EXPECT_EQ(w.b->x(), w.b->horMargin());
+    EXPECT_GT(w.a->x(), w.b->x() + w.b->width());
+    // d stands beside c without covering it.
+    EXPECT_GT(d->x(), w.c->x() + w.c->width());
+    EXPECT_EQ(d->y(), w.c->y());
 }
 
 TEST(MsMainWindowWidgets, PopUpBeforeTheLoopShowsTheWindowWhenTheLoopStarts)
@@ -164,6 +244,19 @@
     EXPECT_TRUE(w.window->isVisible());
 }
 
+TEST(MsMainWindowWidgets, PopDownHidesTheWindowAndPopUpBringsItBack)
+{
+    Window w;
+    w.show();
+    w.window->popDown();
+    EXPECT_FALSE(w.window->isVisible());
+    // A hidden window is neither withdrawn nor taken back to the state before setUp().
+    EXPECT_TRUE(w.window->isSetUp());
+    EXPECT_EQ(MsMainWindow::current(), w.window);
+    w.window->popUp();
+    EXPECT_TRUE(w.window->isVisible());
+}
+
 TEST(MsMainWindowWidgets, ClosingOnlyCallsClosedAndFirstExposedFiresOnce)
 {
     Window w;
@@ -176,6 +269,9 @@
     // close() reports through closed() and leaves the window up; hiding or deleting it is left to
     // the hook.
     EXPECT_TRUE(w.window->isVisible());
+    // As the window is still up, it can be asked to close again, and that request is reported too.
+    w.window->close();
+    EXPECT_EQ(w.window->closedCount, 2);
     w.window->repaint();
     // Hiding and showing exposes the window anew, which must not call the hook a second time.
     w.window->hide();
@@ -210,6 +306,23 @@
     EXPECT_EQ(MsMainWindow::current(), nullptr);
 }
 
+TEST(MsMainWindowWidgets, AWithdrawnWindowGivesWayToTheOneBeforeIt)
+{
+    testApplication();
+    auto *first = new MsMainWindow("first");
+    auto *second = new MsMainWindow("second");
+    EXPECT_TRUE(MsMainWindow::exists(second));
+    // The object lives on until it is deleted below, but it no longer counts as a main window.
+    second->withdraw();
+    EXPECT_FALSE(MsMainWindow::exists(second));
+    EXPECT_TRUE(MsMainWindow::exists(first));
+    EXPECT_EQ(MsMainWindow::current(), first);
+    delete second;
+    EXPECT_EQ(MsMainWindow::current(), first);
+    delete first;
+    EXPECT_EQ(MsMainWindow::current(), nullptr);
+}
+
 TEST(MsMainWindowWidgets, GeometryBeforeAndAfterSetUp)
 {
     testApplication();
@@ -243,8 +356,12 @@
 public:
     void activate() override { ++activations; }
     String popUpLabel() const override { return "Save the file"; }
-    QKeySequence shortcutKeys() const override { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+    bool isCommandEnabled() const override { return enabled; }
+    QKeySequence shortcutKeys() const override { return keys; }
     int activations = 0;
+    // A test may change these while the command is registered.
+    bool enabled = true;
+    QKeySequence keys = QKeySequence(Qt::CTRL | Qt::Key_S);
 };
 
 TEST(MsMainWindowWidgets, CommandsByIdWithTheirAcceleratorsAsShortcuts)
@@ -276,6 +393,53 @@
     EXPECT_TRUE(window.findChildren<QShortcut *>().isEmpty());
     window.onCommand(25000);
     EXPECT_EQ(save.activations, 2);
+}
+
+TEST(MsMainWindowWidgets, AnAcceleratorFollowsTheStateAndKeysOfItsCommand)
+{
+    testApplication();
+    MsMainWindow window("main");
+    RecordingCommand save, keyless;
+    keyless.keys = QKeySequence();
+    window.registerCommand(25000, &save);
+    window.registerCommand(25001, &keyless);
+    window.setUp();
+    // Only save has keys, so there is one shortcut for the two commands.
+    QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+    ASSERT_EQ(shortcuts.size(), 1);
+    save.enabled = false;
+    emit shortcuts[0]->activated();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(save.activations, 0);
+    save.enabled = true;
+    emit shortcuts[0]->activated();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(save.activations, 1);
+    // Removing the accelerator and adding it again takes up the command's new keys.
+    window.removeAccelerator(25000);
+    save.keys = QKeySequence(Qt::CTRL | Qt::Key_T);
+    window.addAccelerator(25000);
+    shortcuts = window.findChildren<QShortcut *>();
+    ASSERT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_T));
+}
+
+TEST(MsMainWindowWidgets, APostedCommandRunsFromTheLoopWhileItIsRegistered)
+{
+    testApplication();
+    MsMainWindow window("main");
+    RecordingCommand save;
+    window.registerCommand(25000, &save);
+    window.setUp();
+    window.postCommand(25000);
+    EXPECT_EQ(save.activations, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(save.activations, 1);
+    // The id is posted, not the target, so a command unregistered in the meantime does not run.
+    window.postCommand(25000);
+    window.unregisterCommand(25000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(save.activations, 1);
 }
 
 // A plain dialog with its own top-level widget, for the screenshot of a dialog.
